Names that component commands hand to the checker are treated differently depending on whether the national name character stands before them. A field with a ten-character name is refused when written as #CUSTNUMBER, both as a field and as a class name that may be a field. A group that is not an XG_ group is not found when its name already starts with the character. Please accept these names with or without the character, and record such a field's use with the field name free of it. An unknown ten-character field written with the character should be reported as not in the dictionary. Names without the character must behave as they do today.

Three callbacks take names from the object layer: P3100_sCheckFieldExistsCallback, P3100_sCheckNameInContext and P3100_sExpandGroupCallback. Each of them makes its own assumption about the national name character, the one in cNatChar1, which is # in the examples here. The two field callbacks measure and record the name with the character still on it, and the group callback adds the character without looking whether it is already there.

The field case goes wrong at the length test. P3100_sCheckFieldExistsCallback puts the name in capitals and asks LookUpField only when field.size() is at most 10. A field name may use all ten characters, so the name character makes it eleven, and the lookup is never reached. The limit is meant for the field's name, but it is applied to the name plus its prefix.

With # as the name character, take "#CUSTNUMBER", where CUSTNUMBER is a field of the dictionary. Under the present lines the string has 11 characters, so the callback issues FieldNotUsableHere with that text and returns 1. Under the new lines the written form is still "#CUSTNUMBER", but the field is "CUSTNUMBER" with 10 characters. LookUpField is asked for it, the use is recorded as "FL", and the callback returns 0.

P3100_sCheckNameInContext has the same test in its DQOO_NAME_FIELD_CLASS branch. There a prefixed ten-character name falls through, lKind becomes DQOO_NAME_CLASS, and the user reads that a class is not valid, although the name is a field. Since both callbacks ask the same question, I put the lookup and the recording into one helper, UseCommandField, so that they cannot drift apart again.

A shorter name such as "#CUSTNO" passes the length test today, and LookUpField is documented to accept a name with or without the character. The callback then calls RecordFieldUse with "#CUSTNO" as both the written name and the field. The second argument should be the plain field name, as FieldOf and NameOf describe it. I therefore keep "#CUSTNO" as the written name, because uses are recorded under the name as written, and pass "CUSTNO" as the field.

The simplest alternative is to raise the limit from 10 to 11. That would also let an eleven-character name without the character through to the lookup, and it would still pass the prefixed text on as the field. Removing the character from both arguments is no better, because it would change the name under which existing uses are recorded. A small struct that holds both forms, with the length test on the plain one, avoids both problems. NameOf already takes the name character off a field name, so I use it rather than write another rule.

For groups, the present code runs GroupKey and then puts cNatChar1 before any name that does not begin with XG_. A name given as "#CUSTGRP" therefore becomes "##CUSTGRP", FindRecord presumably finds no such group, and the callback returns 0 without handing over a member. The new CommandGroupKey adds the character only when it is not already there, so "#CUSTGRP" stays "#CUSTGRP" and "CUSTGRP" still becomes "#CUSTGRP". GroupKey takes the character off "#XG_CUST" itself, so that form already works and keeps working.

A few edge cases need care. A system variable such as "*DATE" is still recognised by its first character and goes through CheckOperandValue as before, now using the written form. A lone name character leaves an empty field, which UseCommandField rejects and the callback reports as FieldNotInDictionary, because an empty name is within the limit. An unknown name such as "#NOSUCHFLD1", whose plain part has ten characters, now gives FieldNotInDictionary instead of FieldNotUsableHere, which is the more accurate reason. The finding still quotes the name as written in capitals, cut at 50 characters.

Whether the object layer removes the character before it calls back is something I still have to check for each of the three calls. If it does so in some of them, nothing changes there, because a name without the character takes the same path as today. The callbacks are a boundary to another component, and their contract should not depend on which form arrives. The signatures stay as they are, so the start request that installs them is not affected.

Tests should call the field callback with a known ten-character name in both forms and expect 0 each time, with the plain name in the field part of the use. They should also pin a plain eleven-character name to FieldNotUsableHere, and an unknown prefixed ten-character name to FieldNotInDictionary. The field-class branch needs the prefixed known field in pass 2. For groups, a line group given with and without the character should hand the same members to the sink, and so should an XG_ group.

@@ -102,6 +102,43 @@
         return;
     P3100_FormatRoutineLabel(kindText);
     P3100_CheckSubroutine(kind);
+}
+
+// A field name as a component command gives it: in capitals as written, and
+// without the national name character that may stand before it.
+struct CommandFieldName {
+    std::string written;
+    std::string field;
+
+    explicit CommandFieldName(const char* pszName) : written(Upper(pszName)), field(NameOf(written)) {}
+
+    // A field's name has ten characters at most, the name character not
+    // counted.
+    bool Fits() const { return field.size() <= 10; }
+};
+
+// Records the use of the field when the name is one the function or the
+// dictionary knows; false, with nothing recorded, when it is not.
+bool UseCommandField(const CommandFieldName& name)
+{
+    char type = ' ';
+    int32_t length = 0, decimals = 0;
+    if (name.field.empty() || !name.Fits() || !LookUpField(name.field, type, length, decimals))
+        return false;
+    RecordFieldUse(name.written, name.field, "FL");
+    return true;
+}
+
+// The name the records of a group are kept under: a field group is known
+// by its name without the name character, another group by its name with
+// it, whether or not the command gave the character.
+std::string CommandGroupKey(const char* pszGroup)
+{
+    const char nameCharacter = G().ctx->cNatChar1;
+    std::string group = GroupKey(pszGroup);
+    if (group.compare(0, 3, "XG_") != 0 && (group.empty() || group[0] != nameCharacter))
+        group = GroupKey(std::string(1, nameCharacter) + group);
+    return group;
 }
 
 }  // namespace
@@ -179,30 +216,27 @@
 // A field a component command names: a field of the dictionary, of the
 // process or defined by the function is used (its USEFIELD record brings
 // it into the field vector); any other name is refused at the command's
-// line. A system variable ("*DATE") is checked as a value and used.
+// line. The national name character may stand before the name ("#CUSTNO").
+// A system variable ("*DATE") is checked as a value and used.
 // Asked once per name and check, in the pass the object layer resolves
 // names (pass 2).
 long P3100_sCheckFieldExistsCallback(const char* pszField)
 {
     if (!pszField)
         return 1;
-    const std::string field = Upper(pszField);
-    if (!field.empty() && field[0] == '*') {
+    const CommandFieldName name(pszField);
+    if (!name.written.empty() && name.written[0] == '*') {
         // a system variable a command passes: used as one
-        const OperandInfo value = CheckOperandValue(field);
+        const OperandInfo value = CheckOperandValue(name.written);
         if (!value.valid || value.field)
             return 1;
-        RecordFieldUse(field, "", "SV");
+        RecordFieldUse(name.written, "", "SV");
         return 0;
     }
-    char type = ' ';
-    int32_t length = 0, decimals = 0;
-    if (!field.empty() && field.size() <= 10 && LookUpField(field, type, length, decimals)) {
-        RecordFieldUse(field, field, "FL");
+    if (UseCommandField(name))
         return 0;
-    }
-    Issue('F', field.size() <= 10 ? Msg::FieldNotInDictionary : Msg::FieldNotUsableHere,
-          std::string_view(field).substr(0, 50));
+    Issue('F', name.Fits() ? Msg::FieldNotInDictionary : Msg::FieldNotUsableHere,
+          std::string_view(name.written).substr(0, 50));
     return 1;
 }
 
@@ -217,13 +251,8 @@
     if (!pszName || !P3100_fFilterByPass(2))
         return 1;
     if (lKind == DQOO_NAME_FIELD_CLASS) {
-        const std::string field = Upper(pszName);
-        char type = ' ';
-        int32_t length = 0, decimals = 0;
-        if (field.size() <= 10 && LookUpField(field, type, length, decimals)) {
-            RecordFieldUse(field, field, "FL");
+        if (UseCommandField(CommandFieldName(pszName)))
             return 0;
-        }
         lKind = DQOO_NAME_CLASS;
     }
     const int format = lKind == DQOO_NAME_CLASS || lKind == DQOO_NAME_COMPONENT ? FFC_FMT_CLASS_NOT_VALID
@@ -241,11 +270,7 @@
     Globals& g = G();
     if (!pszGroup || !pfnField)
         return 0;
-    // a field group is known by its name without the name character,
-    // another group by its name as written, with it
-    std::string group = GroupKey(pszGroup);
-    if (group.compare(0, 3, "XG_") != 0)
-        group = GroupKey(std::string(1, g.ctx->cNatChar1) + group);
+    std::string group = CommandGroupKey(pszGroup);
     FFC_WORK_RECORD& r = g.record2;
     BlankRecord(r, WR_GROUPNAM, group);
     if (!FindRecord(r, 2))
